The fuzz target marks a document and compares it with a model, but for the selection and for character indexes it mostly trusts the document's own answers. A selection clipped too short, or a wrong line index, can therefore pass. Setting the selection's start or length alone is never tried, and neither is the selection change notification. Please have the selection, the line indexes and the line of every character checked against independently computed values, with the selection compared after every operation. Indexes past the end should be covered too. The existing guarantees must stay at least as strict.

The weak point is where the expected values come from. After `doc.Select`, the present code checks only that `SelStart()` plus `SelLength()` does not exceed `CharCount()`, and then passes the document's own selection to `model.Apply`. The model therefore formats whatever stretch the document claims to have selected. If the document clips wrongly, the model follows it, and the comparison of formats has nothing to disagree with.

A small example shows this. Take the lines "ab" and "c", which hold 4 characters, and an operation of kind 5 with line 0, column 3 and length 5. The correct selection starts at 3 and has length 1. Suppose the document clipped the length to 0 instead. The present check computes 3 + 0 <= 4 and passes, and `model.Apply` gets length 0, so both sides agree that nothing changes colour.

The `RESelectRange` branch has a similar problem. Its expected start is `RELineIndex(doc, line) + column`, clipped to `CharCount()`, so the reference is the document's own line index. For the same two lines, line 1 begins at index 3. If `RELineIndex` returned 2, the selection would probably start at 2 as well, and the comparison would hold. The length is checked only through the upper bound on the sum.

The remedy is for `TModel` to keep a selection of its own and to compute line indexes by adding up its own lines. `LineIndex` sums the sizes of the earlier lines plus one break each, and returns `Chars()` for a line past the last, which is the documented behaviour of `RELineIndex`. It is linear and plain on purpose, because the model is meant to be the slow way that is easy to trust. For "ab" and "c" it gives 0, 3 and then 4.

I could instead write tighter formulas against `doc.CharCount()` in each branch. That would be shorter, but the expected values would still rest partly on the object under test, and nothing would follow the selection from one operation to the next. A model that carries its own state answers both points, and it fits how the model already treats text and formats.

The selection rules come from the contract of the document class. Setting the start leaves an insertion point there, setting the length extends the selection from the start, and both are clipped to the end of the text. So the model's `SetSelStart` clips to `Chars()` and zeroes the length, `SetSelLength` clips to what remains after the start, and `Select` does one and then the other. The subtraction `Chars() - SelStart` cannot wrap, because the start was clipped when it was set and the text only grows until a clear resets the whole model.

With this in place, the first example gives a model start of min(3, 4) = 3 and a length of min(5, 4 - 3) = 1. A document that reports length 0 now stops the fuzzer at once. I compare before the formatting call as well as after the operation, so a bad clip is reported as such and does not first appear as a format mismatch much later. `model.Apply` then receives the model's own numbers.

Setting only the start or only the length has no operation today. In the branch for kind 6, a value of 0 clears the document and any other value does nothing. Those idle values are a natural home: odd ones can set the start, and the remaining even ones the length. If the selection starts at 3 in the example text, a value of 2 with length 5 does nothing at present, and under the new lines it must give length 1. The branch reads no extra bytes, so existing inputs keep their alignment.

Text is still removed only by the value 0, so documents can grow as before. The selections set through kind 6 also do not leak into formatting, because the kind 5 branch selects afresh before it formats. A saved input should therefore still build the same text and formats, and differ only in the selection it leaves between operations.

The snapshot of `selStart` and `selLength` exists to prove that the four range routines leave the selection alone. Once the model has a selection that those operations do not touch, comparing with it after the switch proves the same thing. It also covers appending and clearing, which the present condition on `op & 7` leaves out. I can therefore drop the snapshot without losing anything. The bound on the sum is likewise implied, because the shared comparison requires equal character counts and an equal, already clipped selection.

The notification belongs to the same subject. The contract says the callback runs after every change of the selection, whatever caused it. I register a listener that records the start and length it sees, and require the last recorded pair to equal the model's selection. I do not count calls. `RESelectRange` is described as setting the start and then the length, and a range routine may move the selection temporarily, so a count would pin down details that are not promised. The last state heard is what a window depends on.

For line lookup, the present final loop asks `RELineFromChar` only about the first index of each line. In "ab" and "c" those are 0 and 3, so index 2, the break, is never asked about. The new loop goes through every column up to and including the line's length, and so requires indexes 0, 1 and 2 to be on line 0, and 3 and 4 on line 1. It also compares `RELineIndex` with the model, and the two checks together imply the old one.

Past the end, the answer must be the last line, or 0 when there is no line. I ask about the character count, one more than it, and `SIZE_MAX`, and I check that a line past the last starts at the end of the text. Two cases deserve care. An empty document has no last line, so the subtraction needs a guard. A trailing empty line starts exactly at the end of the text, so that index must belong to it and not to the line before.

A test of this target should pin down a selection clipped at the end, a selection across a break, a clear with a non-empty selection, and a length set after a start, because these are the states where the model and the document could part. The listener check relies on `Clear` notifying when it resets the selection. The contract states this, but it is the first thing to confirm when the target runs. Finally, the new model code uses `std::min`, so I include `<algorithm>` directly, and the opening comment should mention the selection.

@@ -1,5 +1,7 @@
-// A document built and marked by the bytes, checked against a model that keeps one format per
-// character, then written as RTF and read back strictly: the same lines and formats must return.
+// A document built, selected and marked by the bytes, checked against a model that keeps one
+// format per character and a selection of its own, then written as RTF and read back strictly:
+// the same lines and formats must return.
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <functional>
@@ -37,12 +39,34 @@
   std::vector<std::string> Lines;
   // Each line has one format more than it has characters; the extra one belongs to its break.
   std::vector<std::vector<TCharFormat>> Formats;
+  // The selection as it must be, never read from the document. Always within the text: the start
+  // is clipped when set, and the text only grows until a clear resets the whole model.
+  std::size_t SelStart = 0, SelLength = 0;
 
   // Breaks count between lines but not after the last: "ab" and "c" make 2 + 1 + 1 = 4.
   std::size_t Chars() const {
     std::size_t n = 0;
     for (const auto& l : Lines) n += l.size() + 1;
     return n == 0 ? 0 : n - 1;
+  }
+  // The lines before, each with its break: for "ab" and "c", line 1 starts at 3. A line past the
+  // last starts at the end of the text.
+  std::size_t LineIndex(std::size_t line) const {
+    if (line >= Lines.size()) return Chars();
+    std::size_t index = 0;
+    for (std::size_t before = 0; before < line; ++before) index += Lines[before].size() + 1;
+    return index;
+  }
+  // Setting the start leaves an insertion point there.
+  void SetSelStart(std::size_t start) {
+    SelStart = std::min(start, Chars());
+    SelLength = 0;
+  }
+  // Setting the length keeps the start: with 4 characters and start 3, length 5 becomes 1.
+  void SetSelLength(std::size_t length) { SelLength = std::min(length, Chars() - SelStart); }
+  void Select(std::size_t start, std::size_t length) {
+    SetSelStart(start);
+    SetSelLength(length);
   }
   void Apply(std::size_t start, std::size_t length, const std::function<void(TCharFormat&)>& change) {
     std::size_t index = 0;
@@ -62,6 +86,19 @@
   TBytes in(data, size);
   TRichDocument doc;
   TModel model;
+  // The selection as a window that only listens knows it. Calls are not counted: a routine may
+  // set the start and the length in two steps, but the last call must tell the final state.
+  std::size_t heardStart = 0, heardLength = 0;
+  doc.SetOnSelectionChange([&] {
+    heardStart = doc.SelStart();
+    heardLength = doc.SelLength();
+  });
+  const auto checkSelection = [&] {
+    // The sizes first: the selection is clipped by them.
+    Check(doc.LineCount() == model.Lines.size() && doc.CharCount() == model.Chars());
+    Check(doc.SelStart() == model.SelStart && doc.SelLength() == model.SelLength);
+    Check(heardStart == model.SelStart && heardLength == model.SelLength);
+  };
   while (!in.Empty()) {
     const std::uint8_t op = in.Byte();
     // The ranges exceed what a short document holds, so lines and columns past the end are tried
@@ -93,9 +130,8 @@
       const std::size_t n = model.Lines[line].size(), from = std::min(column, n);
       for (std::size_t c = from; c < from + std::min(length, n - from); ++c) change(model.Formats[line][c]);
     };
-    // Taken before the operation, for the check after the switch that range routines leave the
-    // selection as it was.
-    const std::size_t selStart = doc.SelStart(), selLength = doc.SelLength();
+    // Where a selection given by index starts. It can reach 7 * 17 + 47 = 166, often past the end.
+    const std::size_t selectFrom = line * 17 + column;
     switch (op & 7) {
       case 0: {
         std::string text;
@@ -115,29 +151,38 @@
         lineStretch(changes[(op & 7) - 1u]);
         break;
       case 5: {
-        // The start can reach 7 * 17 + 47 = 166, often past the end. Unlike the range routines, a
-        // selection may run across breaks.
-        doc.Select(line * 17 + column, length);
-        Check(doc.SelStart() + doc.SelLength() <= doc.CharCount());
+        // Unlike the range routines, a selection may run across breaks.
+        doc.Select(selectFrom, length);
+        model.Select(selectFrom, length);
+        // Before formatting too, so that a wrong clip shows as one and not as a wrong format.
+        checkSelection();
         onSelection[value % 4]();
-        // Uses the selection as the document reports it, already clipped, rather than the numbers
-        // requested.
-        model.Apply(doc.SelStart(), doc.SelLength(), changes[value % 4]);
+        // Uses the model's own selection, already clipped, rather than what the document reports.
+        model.Apply(model.SelStart, model.SelLength, changes[value % 4]);
         break;
       }
       case 6:
-        // Other values leave the document alone, so it can grow over many operations.
+        // Only 0 removes text, so the document can grow over many operations. Odd values set the
+        // start alone, the other even ones the length alone, from whatever start was left before.
         if (value == 0) {
           doc.Clear();
           model = TModel{};
+        } else if (value % 2 == 1) {
+          doc.SetSelStart(selectFrom);
+          model.SetSelStart(selectFrom);
+        } else {
+          doc.SetSelLength(length);
+          model.SetSelLength(length);
         }
         break;
       default:
+        Check(RELineIndex(doc, line) == model.LineIndex(line));
         RESelectRange(doc, line, column, length);
-        Check(doc.SelStart() == std::min(RELineIndex(doc, line) + column, doc.CharCount()));
-        Check(doc.SelStart() + doc.SelLength() <= doc.CharCount());
-    }
-    if ((op & 7) >= 1 && (op & 7) <= 4) Check(doc.SelStart() == selStart && doc.SelLength() == selLength);
+        model.Select(model.LineIndex(line) + column, length);
+    }
+    // Appending and the range routines do not touch the model's selection, so this also checks
+    // that they leave the document's as it was.
+    checkSelection();
   }
 
   Check(doc.CharCount() == model.Chars());
@@ -149,8 +194,19 @@
     // first.
     for (const auto& f : formats) expected.Formats.back().push_back(ShownFormat(f));
   }
+  // From the end of the text on, every index is on the last line (0 when there is none), and a
+  // line past the last starts at the end.
+  const std::size_t chars = model.Chars();
+  const std::size_t lastLine = model.Lines.empty() ? 0 : model.Lines.size() - 1;
+  for (const std::size_t index : {chars, chars + 1, std::size_t{SIZE_MAX}}) {
+    Check(RELineFromChar(doc, index) == lastLine);
+  }
+  Check(RELineIndex(doc, model.Lines.size()) == chars);
   for (std::size_t line = 0; line < doc.LineCount(); ++line) {
-    Check(RELineFromChar(doc, RELineIndex(doc, line)) == line);
+    const std::size_t start = model.LineIndex(line);
+    Check(RELineIndex(doc, line) == start);
+    // The inclusive bound takes in the break, which belongs to the line it ends.
+    for (std::size_t c = 0; c <= model.Lines[line].size(); ++c) Check(RELineFromChar(doc, start + c) == line);
     const auto runs = doc.LineRuns(line);
     Check(!runs.empty() && runs[0].Start == 0);
     // Runs must be in strictly rising order, with neighbours that differ, so equal stretches have
